When the broker refuses one of our subscriptions, the client says nothing: it shows as connected, publishes as usual, and the messages on that topic simply do not arrive. The same silence follows when libmosquitto itself does not accept the subscribe request. Report such a subscription by its topic filter, with the reason where there is one, once per session rather than on each repeat. While the session lasts, ask again at the longest retry delay, so that corrected broker permissions take effect without a reconnect, and report when the subscription is accepted. Accepted subscriptions stay silent.

The client sends a SUBSCRIBE in two places: in `subscribe()`, when a session is already up, and in `sessionUp()`, which goes through `subscriptions_` for each new session. Both pass `nullptr` for the message id and discard the return value of `mosquitto_subscribe`. `connectNext()` registers callbacks for connect, disconnect, publish and message, but none for the SUBACK. The broker's answer to a subscription is therefore read by libmosquitto and goes no further.

This matters because the bridge subscribes to its node's command topic. If the broker's access rules deny that topic, the client still reports "connected" and emits `sessionStarted`, and the station looks healthy while every command sent to it disappears. Nothing on our side gives a hint where to look.

Take the filter `wattmeter/n1/command` and a SUBACK with code 0x87 under MQTT 5. Under the present lines nothing happens at all. Under the new lines the client reports "the broker refuses our subscription to wattmeter/n1/command: " followed by libmosquitto's text for that code, which is probably "not authorized" after `lowerFirst`. With code 0x01, the granted QoS we asked for, both versions stay silent.

MQTT 3.1.1 needs a small distinction. Its only failure code in a SUBACK is 0x80, which carries no reason, and libmosquitto's text for 0x80 would be something like "unspecified error". For that protocol the line ends after the filter, so it does not present a generic phrase as if the broker had given it.

To name the filter I have to match the SUBACK's message id with the SUBSCRIBE it answers. Sending all filters in one SUBSCRIBE and relying on the order of the answers would avoid the bookkeeping, but it changes what goes over the wire. It also becomes ambiguous once `subscribe()` adds a filter later in the session. I keep one filter per SUBSCRIBE and record the id that `mosquitto_subscribe` returns.

That record belongs to one session: the ids mean nothing in the next one, and a new broker process may decide differently. The class declaration should stay as it is, so I attach the state to the libmosquitto session through its user data pointer. `SessionData` holds the client, the subscriptions and the answers not yet acted on. The existing callbacks then reach `told_` through its `client` member instead of casting `self` directly to `Client`.

Ownership needs care, because the session can be destroyed by whoever holds it last, possibly a worker's attempt. `Client::Deleter` is the one place where every session ends, so it also frees the `SessionData`, after `mosquitto_destroy` has returned. The struct holds no `QObject` of its own, so it does not matter which thread does this. If `mosquitto_new` fails, the `unique_ptr` in `connectNext()` still owns the data and frees it on the early return.

The SUBACK callback only appends the id and the code. Acting on them waits for `handleTold()`, as with everything else the callbacks record, because reporting from inside a libmosquitto call could let a listener tear the session down under it. `handleTold()` matches the answers at the top, while the session certainly exists, and reports them near the end, just before received messages are emitted. Each report there is guarded by `alive`.

Reporting once is not enough. A refused publish can recover with the next message on its topic, but a refused subscription would stay refused until the session ends, which on a stable link may be weeks. `housekeep()` therefore sends the SUBSCRIBE again for a refused filter once `lastRetryMs` has passed since the last request. That setting already expresses how patiently we bother a broker that says no, and its default is 60000 ms. With a filter refused at the start, the first housekeeping run after that delay asks again. A second refusal adds no line, and a grant reports "the broker accepts our subscription to wattmeter/n1/command now".

A repeat must not pile up requests with a broker that has stopped answering. A filter is asked for again only when `mid` is `kNoRequest`, that is, when its previous SUBSCRIBE has been answered or was never accepted by libmosquitto. At most one request per recorded subscription is outstanding. I use -1 for "none" rather than 0, so a malformed answer with id 0 cannot match an idle entry. An answer with an unknown id is ignored.

The local return value needs the same attention. An error such as a packet larger than the broker allows means the subscription does not exist in this session, so it is reported as "cannot subscribe to" the filter and retried like a refusal. The connection errors `MOSQ_ERR_ERRNO`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_NO_CONN` stay silent here. The socket probably reveals those in the next read, and a broker that accepts and immediately closes would otherwise produce a misleading line per filter.

In `sessionUp()` I send the subscriptions before reporting "connected", and collect any trouble to report after that line. Today the report comes first, so a slot connected to `reported` that calls `stop()` can leave no session for the loop behind it. That is harmless while a null session merely gives an error, but it would not be once the loop reads the session's data. The reported text keeps its order: "connected" first, then the problems. In `subscribe()` the report likewise comes last, after `updateWriteInterest()`, and the function still returns true because the filter is valid and kept for later sessions.

Each new session starts with an empty record, so a filter that is still refused is reported again after a reconnect. I accept that, since the session also reports "connected" anew and a stale refusal would be worse than one repeated line. The publish refusal figures stay separate: `publishRefused()` is documented as counting publishes, so a subscription must not change it. A grant at QoS 0 counts as accepted, as it effectively does now.

A test should use a scripted broker and a short `lastRetryMs` and `housekeepingMs`. It should answer the first SUBSCRIBE with 0x87 and expect exactly one report naming the filter, then refuse the repeat and expect no further line, then grant it and expect the acceptance line and no more SUBSCRIBEs. A second case should use 0x80 under MQTT 3.1.1 and expect no reason text. A third should give two filters different answers, in reverse order, to pin down the matching by id.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -79,6 +80,106 @@
     }
 }
 
+// No message id of libmosquitto's, nor one a broker can send.
+constexpr int kNoRequest = -1;
+
+// One of our subscriptions in one session.
+struct Subscription {
+    QByteArray filter;
+    int mid = kNoRequest; // of the SUBSCRIBE the broker has not answered yet
+    bool refused = false; // by the broker's last answer, or not taken by libmosquitto
+    QElapsedTimer asked;  // since the last SUBSCRIBE
+};
+
+// What libmosquitto hands to the callbacks of one session; it goes with the session, as the
+// message ids and the broker's answers mean nothing in the next.
+struct SessionData {
+    Client* client = nullptr;
+    QList<Subscription> subscriptions;
+    QList<std::pair<int, int>> answers; // message id, granted QoS or reason code; not acted on yet
+};
+
+SessionData& dataOf(mosquitto* session) {
+    return *static_cast<SessionData*>(mosquitto_userdata(session));
+}
+
+// Sends the SUBSCRIBE. Gives the line to report when libmosquitto does not take it, empty when it
+// does or when the filter counts as refused already.
+QString sendSubscribe(mosquitto* session, Subscription& subscription) {
+    subscription.asked.start();
+    const int rc =
+        mosquitto_subscribe(session, &subscription.mid, subscription.filter.constData(), 1);
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+    // A broken connection is no trouble of the subscription's: the socket tells of it next.
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_NO_CONN:
+        return {};
+    default:
+        break;
+    }
+    subscription.mid = kNoRequest;
+    if (std::exchange(subscription.refused, true))
+        return {};
+    return QStringLiteral("cannot subscribe to %1: ").arg(QString::fromUtf8(subscription.filter)) +
+           lowerFirst(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+// A subscription new to this session. Gives the line to report, as above.
+QString addSubscription(mosquitto* session, const QByteArray& filter) {
+    Subscription subscription;
+    subscription.filter = filter;
+    const QString trouble = sendSubscribe(session, subscription);
+    dataOf(session).subscriptions.append(subscription);
+    return trouble;
+}
+
+// The broker's rules may change while the session lasts, so what it refused is asked for again;
+// never while an earlier request waits for its answer.
+void retryRefused(mosquitto* session, int afterMs) {
+    for (Subscription& subscription : dataOf(session).subscriptions)
+        if (subscription.refused && subscription.mid == kNoRequest &&
+            subscription.asked.hasExpired(afterMs))
+            sendSubscribe(session, subscription); // its trouble is reported already
+}
+
+// Only MQTT 5 gives a reason; the one failure code of 3.1.1 says nothing more.
+QString subscriptionRefusal(const QByteArray& filter, int protocol, int code) {
+    const QString text =
+        QStringLiteral("the broker refuses our subscription to %1").arg(QString::fromUtf8(filter));
+    return protocol == MQTT_PROTOCOL_V5 ? text + QStringLiteral(": ") + reasonText(code) : text;
+}
+
+// Matches the broker's answers with the subscriptions they are for. Gives the lines to report:
+// a refusal once, until the subscription is accepted, and then that.
+QStringList takeAnswers(SessionData& data, int protocol) {
+    QStringList lines;
+    const QList<std::pair<int, int>> answers = std::exchange(data.answers, {});
+    for (const auto& [mid, code] : answers) {
+        for (Subscription& subscription : data.subscriptions) {
+            if (subscription.mid != mid)
+                continue;
+            subscription.mid = kNoRequest;
+            const bool refused = code >= 0x80;
+            if (std::exchange(subscription.refused, refused) != refused)
+                lines.append(refused
+                                 ? subscriptionRefusal(subscription.filter, protocol, code)
+                                 : QStringLiteral("the broker accepts our subscription to %1 now")
+                                       .arg(QString::fromUtf8(subscription.filter)));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Each SUBSCRIBE of ours has one filter, so its answer has one code.
+void onSubscribe(mosquitto*, void* self, int mid, int count, const int* codes,
+                 const mosquitto_property*) {
+    if (count > 0)
+        static_cast<SessionData*>(self)->answers.append({mid, codes[0]});
+}
+
 } // namespace
 
 // What a connect on the worker thread needs and gives back. The event loop does not touch it from
@@ -91,6 +192,8 @@
 };
 
 void Client::Deleter::operator()(mosquitto* session) const {
+    // Freed after the session, whose callbacks are given it.
+    const std::unique_ptr<SessionData> data(&dataOf(session));
     mosquitto_destroy(session);
 }
 
@@ -139,9 +242,12 @@
         MOSQ_ERR_SUCCESS)
         return false;
     subscriptions_.append(topicFilter);
+    QString trouble;
     if (state_ == State::Connected)
-        mosquitto_subscribe(session_.get(), nullptr, topicFilter.constData(), 1);
+        trouble = addSubscription(session_.get(), topicFilter);
     updateWriteInterest();
+    if (!trouble.isEmpty())
+        report(trouble);
     return true;
 }
 
@@ -227,11 +333,14 @@
 void Client::connectNext() {
     closeSession();
     const QByteArray address = addresses_[nextAddress_++].toUtf8();
-    session_.reset(mosquitto_new(settings_.clientId.constData(), true, this));
+    auto data = std::make_unique<SessionData>();
+    data->client = this;
+    session_.reset(mosquitto_new(settings_.clientId.constData(), true, data.get()));
     if (!session_) {
         retryLater(QStringLiteral("cannot create a session (%1)").arg(qt_error_string(errno)));
         return;
     }
+    data.release(); // the session's from here on: its deleter frees it
     mosquitto* session = session_.get();
     mosquitto_int_option(session, MOSQ_OPT_PROTOCOL_VERSION, protocol_);
     mosquitto_int_option(session, MOSQ_OPT_RECEIVE_MAXIMUM, settings_.receiveMaximum);
@@ -239,6 +348,7 @@
     mosquitto_disconnect_v5_callback_set(session, &Client::onDisconnect);
     mosquitto_publish_v5_callback_set(session, &Client::onPublish);
     mosquitto_message_callback_set(session, &Client::onMessage);
+    mosquitto_subscribe_v5_callback_set(session, &onSubscribe);
     if (!settings_.willTopic.isEmpty())
         mosquitto_will_set(session, settings_.willTopic.constData(),
                            int(settings_.willPayload.size()), settings_.willPayload.constData(), 1,
@@ -352,6 +462,8 @@
         readable_->setEnabled(!wantWrite_.hasExpired(settings_.writeStallMs) &&
                               unsentAcks_ <= kMaxUnsentAcks);
     }
+    if (state_ == State::Connected)
+        retryRefused(session_.get(), settings_.lastRetryMs);
     errno = 0;
     const int rc = mosquitto_loop_misc(session_.get());
     handleTold(rc, errno);
@@ -359,6 +471,8 @@
 
 void Client::handleTold(int rc, int savedErrno) {
     const Told told = std::exchange(told_, {});
+    // Matched now, as the session may be gone below; reported once its state is settled.
+    const QStringList answers = takeAnswers(dataOf(session_.get()), protocol_);
     const QPointer<Client> alive(this);
     for (const auto& [id, reason] : told.acknowledged)
         if (outbox_.isOut() && id == outId_) {
@@ -402,6 +516,9 @@
         if (alive)
             updateWriteInterest();
     }
+    for (const QString& line : answers)
+        if (alive)
+            report(line);
     for (const Message& message : told.received) {
         if (!alive)
             return;
@@ -415,11 +532,19 @@
     ++sessions_;
     lastCause_.clear();
     cause_.clear();
-    report(QStringLiteral("connected"));
-    for (const QByteArray& filter : std::as_const(subscriptions_))
-        mosquitto_subscribe(session_.get(), nullptr, filter.constData(), 1);
+    // All are sent before the first report: whoever hears one may stop the client.
+    QStringList lines{QStringLiteral("connected")};
+    for (const QByteArray& filter : std::as_const(subscriptions_)) {
+        const QString trouble = addSubscription(session_.get(), filter);
+        if (!trouble.isEmpty())
+            lines.append(trouble);
+    }
     const QPointer<Client> alive(this);
-    emit connectedChanged(true);
+    for (const QString& line : std::as_const(lines))
+        if (alive)
+            report(line);
+    if (alive)
+        emit connectedChanged(true);
     if (alive && state_ == State::Connected)
         emit sessionStarted();
 }
@@ -586,27 +711,28 @@
 }
 
 void Client::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-    static_cast<Client*>(self)->told_.connack = rc;
+    static_cast<SessionData*>(self)->client->told_.connack = rc;
 }
 
 // Also called for a connection lost, with libmosquitto's error code (below 0x80).
 void Client::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
-    static_cast<Client*>(self)->told_.disconnect = rc;
+    static_cast<SessionData*>(self)->client->told_.disconnect = rc;
 }
 
 void Client::onPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
-    static_cast<Client*>(self)->told_.acknowledged.append({mid, reason});
+    static_cast<SessionData*>(self)->client->told_.acknowledged.append({mid, reason});
 }
 
 // libmosquitto has read the whole message already; over our bound it goes no further.
 void Client::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    Told& told = static_cast<Client*>(self)->told_;
+    Client* client = static_cast<SessionData*>(self)->client;
+    Told& told = client->told_;
     told.acknowledging += message->qos > 0;
     if (message->payloadlen > kMaxPayload) {
         if (told.oversized.size() < 16)
             told.oversized.append({QByteArray(message->topic), message->payloadlen});
         else
-            ++static_cast<Client*>(self)->oversized_;
+            ++client->oversized_;
         return;
     }
     told.received.append(
@@ -617,7 +743,7 @@
 
 // libmosquitto names the reason of a failed TLS handshake only in its log, as OpenSSL's text.
 void Client::onLog(mosquitto*, void* self, int level, const char* text) {
-    Told& told = static_cast<Client*>(self)->told_;
+    Told& told = static_cast<SessionData*>(self)->client->told_;
     const QString line = QString::fromUtf8(text);
     if ((level & MOSQ_LOG_ERR) && told.error.isEmpty() && line.startsWith("OpenSSL Error"))
         told.error = line.mid(line.lastIndexOf(':') + 1).trimmed();
